When a settings reply is loaded into the form, the weapons list is emptied and refilled, so the operator's place in it is lost even if the same weapon comes back. In a long list the operator then has to find that entry again after a reload. Keep the current weapon current when the new reply still contains it, without altering which weapons the reply marks as selected.

The clearing step in `fillForm` fetches `lstWeapons` and calls `ctl::clearList` straight away, and the loop after it appends the entries of the new reply. Nothing records which entry was current before the list was emptied. `ctl::addItem` keeps the current choice, and that includes having none, so after a reload the list probably has no current entry even when the reply lists exactly the same weapons.

The entry has to be remembered by its text, not by its index. The remote side may send weapons in another order or leave some out, and an entry whose step is skipped by the trap can shift the ones after it. `ctl::text` returns the text of a list box's current entry, or "" when there is none, so a single call before `clearList` is enough. I read it inside the clearing step, after the check on `sectionCount`, so a reply with fewer than three sections still raises error 9 before the list is touched. An empty text means there is nothing to restore, and the extra step does not run.

Restoring needs its own marker, because an error there should not be reported as a clearing or weapon error. 165 is free between 160 and 170. I place the step directly after the loop and before the auto-load step, because a reply with fewer than four sections raises in the auto-load step, which ends the procedure, and the operator's place would then be lost for an unrelated reason. The cost is that an error in the restoring step would also stop the auto-load box from being set. That is unlikely, since the index comes from walking the list itself.

`setListIndex` on a list with check boxes only moves the focus, while on other lists the current entry is the selected one. `lstWeapons` is probably a check-box list, since several weapons can be flagged at once, but this still has to be checked in the form. The restoring code reads the entry's selected state first and writes it back afterwards, so the flag from the reply wins for that entry. If two entries share a name, the first one becomes current.

Suppose the list holds Rifle, Shotgun and Pistol, Shotgun is current at index 1, and a reply brings Rifle, Pistol and Shotgun with Shotgun's flag "0". Under the present lines the list index probably ends at -1. With the new step it ends at 2, and Shotgun stays unselected. If the reply brings only Rifle and Pistol, no text matches and the list is left as the loop filled it. A test should pin down both cases, and also a first load with no current entry, which should leave the list index as it is today.

@@ -33,6 +33,7 @@
 constexpr qint32 kLineFirstField = 110;  // + field index
 constexpr qint32 kLineFirstRole = 150;   // + role index
 constexpr qint32 kLineClearWeapons = 160;
+constexpr qint32 kLineCurrentWeapon = 165;
 constexpr qint32 kLineAutoLoad = 170;
 // Weapon markers start well above the others, so entry 3 reports as 1003 without clashing with a
 // field or role marker.
@@ -77,6 +78,21 @@
                      jex::pieceAt(parts, 1) == QStringLiteral("1"));
 }
 
+// Makes the first entry named `name` the current one again. When the reply no longer lists that
+// weapon, the list stays as the reply filled it.
+void restoreCurrentWeapon(QWidget* weapons, const QString& name) {
+    const qint32 count = ctl::listCount(weapons);
+    for (qint32 i = 0; i < count; ++i) {
+        if (ctl::listText(weapons, i) != name) continue;
+        // In a list without check boxes the current entry is also the selected one, so the state
+        // the reply gave this entry is written back.
+        const bool selected = ctl::selected(weapons, i);
+        ctl::setListIndex(weapons, i);
+        ctl::setSelected(weapons, i, selected);
+        return;
+    }
+}
+
 void fillForm(ErrorTrap& trap, const QString& data) {
     wire::SettingsReply reply;
     frmrcKDRSM* form = nullptr;
@@ -101,9 +117,13 @@
             ctl::setSelected(roles, i, jex::pieceAt(reply.roles, i) == QStringLiteral("True"));
         });
     }
+    // The current weapon is remembered by name, because the new reply may list the weapons in
+    // another order. Empty when the list has no current entry.
+    QString currentWeapon;
     trap.step(kLineClearWeapons, [&] {
         if (reply.sectionCount < 3) jex::raise(jex::err::SubscriptOutOfRange);
         weapons = form->control(QStringLiteral("lstWeapons"));
+        currentWeapon = ctl::text(weapons);
         ctl::clearList(weapons);
     });
     // weapons stays null when the clearing step failed, so no entries are appended to a list that
@@ -111,6 +131,10 @@
     for (qsizetype i = 0; weapons && i < reply.weapons.size(); ++i) {
         trap.step(kLineFirstWeapon + static_cast<qint32>(i),
                   [&] { appendWeapon(weapons, reply.weapons[i]); });
+    }
+    // This comes before the auto-load step, which ends the procedure when its section is absent.
+    if (weapons && !currentWeapon.isEmpty()) {
+        trap.step(kLineCurrentWeapon, [&] { restoreCurrentWeapon(weapons, currentWeapon); });
     }
     trap.step(kLineAutoLoad, [&] {
         if (reply.sectionCount < 4) jex::raise(jex::err::SubscriptOutOfRange);
